Setting configuration items in a prepared program folder can go wrong without any error. If the copied tavi.config has fewer lines than an item needs, the call succeeds and the item is not set. If the file has bare LF line ends, setting the first item wipes out the rest of the file. A value containing a line break shifts every later item down. A run then starts with settings nobody asked for. Bare LF files should work, and the other two cases should fail with a clear exception and leave the file untouched.

The configuration file is positional: an item has no name in it, only a line number, which config_item_line supplies. set_config_items therefore has one duty, which is to put each value on exactly the line that belongs to it. The present code collects the values in by_line, walks the text in pieces that end at "\r\n", and substitutes a piece when its number is in the map. Nothing afterwards checks that every entry of by_line was used, and nothing checks what a value contains.

The first consequence is a silently lost setting. The loop condition is start < text.size(), so the loop stops when the text runs out, whatever is still waiting in the map. Take a file of 20 CR LF lines and a request to set auto_flag to "0". That item is the last of 21, so its line is 21, by_line.find never sees that number, and the function writes the same 20 lines back and returns normally. The caller has every reason to believe that the flag is off.

The second consequence is worse, because it destroys data. The search is for the pair "\r\n", so a file with bare LF ends has no line end at all in the eyes of the loop, and the whole text counts as line 1. With the text "5000\n3\n4\n" and localhost_port set to "6000", the output is "6000\r\n" and the other two values are gone. With the same text and pdata_min set instead, the output equals the input, because there is no line 2. LF ends are an easy state for a text file to fall into, for example after an editor or a checkout normalises it.

The third consequence comes from the value itself. It is appended as it stands, followed by "\r\n". If sitename1, which is line 6, is given the value "A\r\nB", the file gains a line: "B" lands on line 7, where longitude_site1 belongs, and everything after it moves down by one. A lone CR or LF is no better, since no item can hold one and still be one line.

All three cases share a cause: the function assumes that line numbers and text agree, and never verifies it. This matters because the function prepares throwaway runs. The latency benchmarks set localhost_port to a port they have just picked, and the broker fan-out benchmark switches voice_flag and auto_flag off. If such a setting is lost, the program under measurement probably listens elsewhere or behaves differently, and the failure surfaces far from its cause.

For the line ends I want to cut after each '\n' and let every piece keep its own ending. A CR LF line still comes out as one piece, because its CR simply stays in front of the LF, so an ordinary file is divided as it is today. The alternative is to reject an LF file, but its lines are perfectly countable, so refusing it would help nobody. Cutting at the byte is also safe for the Shift-JIS site names, since 0x0A is never the second byte of a two-byte character.

For a line that does not exist, I considered padding the file with empty lines until the item fits. That would invent blank values for the items in between and hide the fact that the source file is damaged. Throwing std::runtime_error is better, and it matches how this function already reports a file it cannot read or write. The message should give the line number, the item name and the path, so the map has to carry the name next to the value. For a line break inside a value, std::invalid_argument fits, because the argument is at fault, just as it is for an unknown name.

The order of the work matters too. The value check can run while by_line is being filled, before the file is even opened. The line check has to run after reading but before the std::ofstream is constructed, since opening with std::ios::trunc empties the file. Once the text is held as a vector of lines, replacing a line is an index operation, and a request for a missing line is caught by comparing its number with the size of the vector. If one of several items does not fit, none of them is written.

With this in place, "5000\n3\n4\n" with localhost_port set to "6000" gives "6000\r\n3\n4\n", and the 20-line file with auto_flag throws a message beginning "no line 21 for auto_flag in". The replaced line still ends in CR LF, as the existing comment promises, so an LF file ends up with mixed ends. I accept that: the lines that were not asked for stay byte for byte, and the configuration's declared format is CR LF anyway.

Some edge cases should stay as they are. A last line without an ending still counts as a line, and it gains CR LF only if it is replaced. A name given twice keeps its last value, although an earlier value with a line break is now refused as well. An empty value remains allowed and produces an empty line. A CR LF file that also contains a stray bare LF is now divided there, which is a change, but it is the same rule applied consistently.

Tests should pin down the bytes of the file, not just the absence of an exception. I would cover a CR LF file with a middle item replaced, an LF file with the first and a later item replaced, a file one line short of the requested item, and values containing "\r\n", "\n" and "\r". For the refused calls, the test should check the exception type and that the file content is identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Prepares a throwaway program folder. It copies the data folder into a fresh temporary directory,
- * rewrites chosen lines of the copied tavi.config and removes the folder on destruction. It can
- * also find a free loopback UDP port. ProgramCopy's constructor must finish copying before
- * set_config can edit the copied file.
+ * rewrites chosen lines of the copied tavi.config and removes the folder on destruction. A setting
+ * that does not fit its own line of that file is refused before anything is written. It can also
+ * find a free loopback UDP port. ProgramCopy's constructor must finish copying before set_config
+ * can edit the copied file.
  */
 #include "feedlib/program_copy.hpp"
 
@@ -11,18 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.hpp"
 
 namespace eew::feedlib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One requested setting: the item's name, for messages, and the text of its line.
+struct ConfigValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Items are found by line number, so a line break inside a value would move all later items.
+bool fits_on_one_line(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Cuts `text` after each LF. Every line keeps its own ending, CR LF or a bare LF, so joining the
+// lines gives `text` back. A last line without an ending counts as a line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void copy_program_data(const std::string& data_source, const std::string& program_folder) {
     if (!fs::is_directory(data_source))
@@ -36,26 +70,30 @@
 void set_config_items(const std::string& program_folder,
                       const std::vector<std::pair<std::string_view, std::string>>& items) {
     // Keyed by line number, so a name given twice keeps its last value.
-    std::map<int, std::string> by_line;
+    std::map<int, ConfigValue> by_line;
     for (const auto& [name, value] : items) {
         const auto line = config_item_line(name);
         if (!line) throw std::invalid_argument("no configuration item " + std::string(name));
-        by_line[*line] = value;
+        if (!fits_on_one_line(value))
+            throw std::invalid_argument("line break in the value of " + std::string(name));
+        by_line[*line] = ConfigValue{name, value};
     }
     const fs::path file = fs::path(program_folder) / "data" / "tavi.config";
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> lines = split_lines(text);
+    // This runs before the file is opened for writing, so a refused call leaves it as it was.
+    for (const auto& [number, item] : by_line) {
+        const auto index = static_cast<std::size_t>(number) - 1;
+        if (index >= lines.size())
+            throw std::runtime_error("no line " + std::to_string(number) + " for " +
+                                     std::string(item.name) + " in " + file.string());
+        // A replaced line is always written with CR LF.
+        lines[index] = item.value + "\r\n";
+    }
     std::string out;
-    std::size_t start = 0;
-    for (int n = 1; start < text.size(); ++n) {
-        std::size_t end = text.find("\r\n", start);
-        end = end == std::string::npos ? text.size() : end + 2;
-        const auto set = by_line.find(n);
-        // A replaced line is always written with CR LF.
-        out += set != by_line.end() ? set->second + "\r\n" : text.substr(start, end - start);
-        start = end;
-    }
+    for (const std::string& line : lines) out += line;
     std::ofstream written(file, std::ios::binary | std::ios::trunc);
     if (!(written << out) || !written.flush())
         throw std::runtime_error("cannot write " + file.string());
